The comparison-buffer window keeps the behaviour of its own commands in two unconnected places. One place enables and ticks them. Another decides whether they can carry a tick at all, by taking the results window's answer and excluding two commands by name. A tick added to either window can therefore leave this one wrong without any warning. Describe each command that the window itself answers once, so that its tick and its checkability always agree. A command the window does not offer must never count as checkable. States, ticks, menus, the toolbar and texts stay as they are.

GetBufferCommandState starts with a switch over the ids that the window answers itself. Eight of them, from Print to HelpContents, share one branch that only sets st.enabled. ColourSet and BlackSet share a second branch, which ticks one of the pair from s.blackSet. Legend, ToggleToolbar and ToggleStatusBar each have a branch that copies one flag of the BufferUiState into st.checked. Any other id reaches default and goes on to the graph.

IsBufferCheckable answers a closely related question by a different route. It asks IsResultsCheckable, which belongs to the results window, and then rules out Tables and TaskTitle by name. Nothing in it refers to the switch, so the two functions agree only because somebody has kept them in agreement by hand.

That agreement can fail in two directions. If the buffer window gets a ticked command that the results window does not know, the switch can set st.checked, but IsBufferCheckable says false. If the results window gets another ticked command that this window lacks, IsBufferCheckable says true until someone extends the list of exclusions here. Neither mistake gives a compile error.

The frame uses both answers. It creates an action for each entry of BufferCommands and passes IsBufferCheckable for that entry's id, and later it applies GetBufferCommandState to the same actions. A tick that is computed for an action created as non-checkable would probably just not appear, and that is hard to trace back to a missing word in a condition.

The five ticks follow one pattern: a command is ticked while a particular flag has a particular value. For BlackSet that is blackSet being true, for ColourSet it is blackSet being false, and the other three want their own flag to be true. The remaining eight commands have no flag. So a row needs only an id, a pointer to a bool member of BufferUiState and the value at which the tick shows. That is a small constant table, kWindowRules, with thirteen rows.

I considered a function or lambda per command instead. It would be more general, but IsBufferCheckable could not tell from a function whether the command has a tick, so the second source of truth would remain. With a member pointer the answer is in the data: a null tickFlag means that there is no tick.

I also considered putting the rule into the entries of BufferCommands. Those entries are of type ResultsCommandInfo, which the results window uses too, and BufferCommands returns a vector of exactly that type. I would have to widen a shared type or keep a second vector and copy from it, and both cost more than they give here. A separate table next to the command list is enough, provided the list's comment points to it.

The state function then becomes a lookup. FindWindowRule returns the row or null. With a row, st.enabled is true and st.checked is true only if there is a flag and its value equals tickedWhen. Without a row, control passes to the same graph section that follows the switch today, so the graph's commands and unknown ids take the path they take now.

Take ColourSet and BlackSet with blackSet false. Under the present expression ColourSet gives false == false, which is true, and BlackSet gives true == false, which is false. Under the table ColourSet has tickedWhen false, so the comparison is again false == false and the tick shows, while BlackSet compares false with true and shows none. With blackSet true both results swap. Legend with showLegend false is enabled and unticked in both forms, because the flag is compared with true.

For checkability there are two cases. An id with a window rule is checkable exactly when the rule has a flag. For any other id I still ask IsResultsCheckable, since this file does not itself record which graph commands carry a tick, but I also require that BufferCommands has an entry for the id. TaskTitle shows the effect: today it is false because it is named in the condition, and afterwards it is false because this window has no such entry. Tables works the same way, so the two names can go.

This rests on one assumption that I should check: that IsResultsCheckable says true today for the five ticked window commands and false for the other eight. It almost certainly does, because the present condition removes only Tables and TaskTitle and the ticks of those five are meant to be shown. The other possible difference concerns an id that is absent from this window and yet checkable in the results window beyond the two named ones. Such an id now gives false, which is the wanted answer, and the frame only asks about ids taken from BufferCommands.

The table does not remove every way to make a mistake. A new window command that is entered in BufferCommands without a rule still falls through to the graph, just as a forgotten case label does now. I do not want to hide that, so the comment above the command list says where the rule belongs and what happens without it. The header comment also has to mention the rules, because they are now data that GetBufferCommandState reads.

Initialisation and cost need little thought. The rules are constexpr, so they do not depend on the order in which static objects are built, and the command vector stays a function-local static. Each lookup walks at most thirteen rows, and the entry check walks one short vector, which is negligible for updating menu actions. The only new include is the algorithm header, for std::any_of.

A test should set every flag of BufferUiState both ways with no graph and check that the thirteen window commands are enabled and that the five ticks follow their flags, with exactly one of ColourSet and BlackSet ticked. It should also check that IsBufferCheckable is true for those five, false for the other eight, and false for Tables and TaskTitle. A loop over BufferCommands that rejects a ticked state on a non-checkable id would guard the agreement itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the comparison-buffer window's commands as static tables and rules: the command texts,
- * the menus and the toolbar, each built once and returned by reference. GetBufferCommandState
- * answers the window's own commands from a BufferUiState and hands every other id to the graph's
+ * the menus and the toolbar, each built once and returned by reference. A table of rules describes
+ * the commands that the window answers itself: by it GetBufferCommandState reads their state from a
+ * BufferUiState, and IsBufferCheckable knows their ticks. Every other id goes to the graph's
  * CommandState, so the graph decides the rows that depend on curves. BufferCurveSources walks a
  * CompareBuffer's groups and their selected curves and returns labelled pointers into it, from
  * which the graph then builds its curves.
@@ -11,9 +12,49 @@
 #include "results/comparebuffer.h"
 #include "results/resulttext.h"
 
+#include <algorithm>
 
 using namespace rescmd;
 namespace gc = GraphCommand;
+
+namespace {
+
+// The state rule of a command that the window answers itself: always enabled, and ticked while a
+// flag of the BufferUiState has the given value. Without a flag the command carries no tick.
+struct WindowRule {
+    int id;
+    bool BufferUiState::*tickFlag = nullptr;
+    bool tickedWhen = true;
+};
+
+// An id without a row here is left to the graph.
+constexpr WindowRule kWindowRules[] = {
+    {Print},
+    {PrintPreview},
+    {PrintSetup},
+    {CloseWindow},
+    {Copy},
+    {ChooseResults},
+    // One flag serves the pair, so exactly one of the two is ticked.
+    {ColourSet, &BufferUiState::blackSet, false},
+    {BlackSet, &BufferUiState::blackSet, true},
+    {LineStyle},
+    {Legend, &BufferUiState::showLegend},
+    {ToggleToolbar, &BufferUiState::toolbarShown},
+    {ToggleStatusBar, &BufferUiState::statusBarShown},
+    {HelpContents},
+};
+
+// The rule of a window command, or null for any other id.
+const WindowRule* FindWindowRule(int id)
+{
+    for (const WindowRule& rule : kWindowRules)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<ResultsCommandInfo>& BufferCommands()
 {
@@ -21,6 +62,8 @@
     // precedes the shortcut), its status prompt and its accelerator, and only Copy has an
     // accelerator. The vector is a function-local static, so it is built on the first call and the
     // returned reference stays valid for the program's life.
+    // A command that the window answers itself also needs its row in kWindowRules; without one its
+    // state is asked of the graph.
     static const std::vector<ResultsCommandInfo> commands = {
         {Print, "&Печать...", "Печать графиков", ""},
         {PrintPreview, "П&росмотр Печати", "Предварительный просмотр печати", ""},
@@ -86,48 +129,25 @@
 
 bool IsBufferCheckable(int id)
 {
-    // Tables and TaskTitle are checkable in the results window but have no entry in
-    // BufferCommands, so the buffer window treats them as plain commands.
-    return IsResultsCheckable(id) && id != Tables && id != TaskTitle;
+    if (const WindowRule* rule = FindWindowRule(id))
+        return rule->tickFlag != nullptr;
+    // The graph's commands carry the same ticks in both windows. A command of the results window
+    // that has no entry in BufferCommands is not checkable here.
+    const std::vector<ResultsCommandInfo>& commands = BufferCommands();
+    return IsResultsCheckable(id) &&
+           std::any_of(commands.begin(), commands.end(),
+                       [id](const ResultsCommandInfo& c) { return c.id == id; });
 }
 
 ResultsCommandState GetBufferCommandState(int id, const BufferUiState& s)
 {
     ResultsCommandState st;
-    switch (id) {
-    case Print:
-    case PrintPreview:
-    case PrintSetup:
-    case CloseWindow:
-    case Copy:
-    case ChooseResults:
-    case LineStyle:
-    case HelpContents:
+    if (const WindowRule* rule = FindWindowRule(id)) {
         st.enabled = true;
+        st.checked = rule->tickFlag && s.*(rule->tickFlag) == rule->tickedWhen;
         return st;
-    case ColourSet:
-    case BlackSet:
-        st.enabled = true;
-        // Exactly one of the pair is ticked: with blackSet false, ColourSet gives (false == false)
-        // = true and BlackSet gives (true == false) = false; with blackSet true the ticks swap.
-        st.checked = (id == BlackSet) == s.blackSet;
-        return st;
-    case Legend:
-        st.enabled = true;
-        st.checked = s.showLegend;
-        return st;
-    case ToggleToolbar:
-        st.enabled = true;
-        st.checked = s.toolbarShown;
-        return st;
-    case ToggleStatusBar:
-        st.enabled = true;
-        st.checked = s.statusBarShown;
-        return st;
-    // Any other id, every graph command included, goes on to the graph below.
-    default:
-        break;
     }
+    // Any other id, every graph command included, goes on to the graph.
     // The rows that need curves: the graph's own rules (the quantities too,
     // under the buffer's kind).
     if (s.graph)
